When a vessel's elevator and elevator trim use the same animation, the animation shows only whichever of the two moved last. A trim setting therefore vanishes from view as soon as the elevator is driven again, although the trim surface keeps its level. The shared animation should show pitch input and trim together, up to full deflection. The surface levels and vessels with separate animations should stay as they are.

Both setTrim and driveControlSurfaces go through moveSurface, which stores the level in the surface and then writes 0.5 * (level + 1) into the state of the animation that cs.anim names. That is fine while each surface has its own animation. Nothing prevents an AIRCTRL_ELEVATOR and an AIRCTRL_ELEVATORTRIM surface from naming the same one, though, and a module with a single moving tail would naturally do so. In that case the last writer wins. The flight step calls driveControlSurfaces, which writes the elevator's level again, so the trim disappears from the animation while its cs.level still holds the setting.

Take a shared animation, trim set to 0.4 and no pitch input. At present setTrim puts the state at 0.7, and the next driveControlSurfaces puts it back to 0.5, so the tail looks neutral. With the new lines both calls give 0.7. With a pitch input of 0.8 on top of that trim, the state is 0.9 today. The new sum is 1.2, which is clamped to 1, so the state is 1, the full deflection.

I keep the stored levels separate and combine them only for display. Adding the trim to the elevator's cs.level would be shorter, but the trim surface already has a level of its own. The aerodynamics probably read both levels, so the trim would then count twice. I also decide against summing every surface that shares an animation. Two elevators on one animation would double the pitch input, and an aileron paired with an elevator raises a question of sign on each wing that a plain sum cannot answer. Elevator and elevator trim both act in pitch, so their sum has a clear meaning. Ailerons and rudder therefore keep using moveSurface with its present result.

movePitchSurface stores the level, looks up the level of the other pitch type on the same animation, and shows the clamped sum. The lookup takes the first matching surface, because setTrim and driveControlSurfaces each give one level to all the surfaces of the type they move. If there is no match, the lookup returns 0 and the state is exactly what it was before. The check against v.animations.size() moves into showLevel, so a surface whose index is out of range still gets its level and touches no animation. The order of the surfaces in the list does not matter either: driving the elevator leaves the trim level alone, and setTrim reads the elevator level that was stored last.

A test should give an elevator and a trim surface one animation, set the trim, drive the surfaces and expect the trim to remain in the state. It should also cover opposite inputs that cancel to 0.5, a sum beyond full deflection, and unchanged cs.level values on both surfaces. A second vessel with separate animations should show each level alone. The existing tests that set trim to 1, and to 7 to check clamping, should be unaffected, since the trim level is still clamped before it is stored.

@@ -27,11 +27,33 @@
     {THGROUP_ATT_YAWRIGHT, THGROUP_ATT_YAWLEFT},   // AXIS_YAW
 };
 
-// A surface's animation shows its level: 0.5 is neutral, 0 and 1 the full deflections.
+// A surface's animation shows a level of -1 to 1: 0.5 is neutral, 0 and 1 the full deflections.
+void showLevel(::Vessel &v, UINT anim, double level)
+{
+    if (anim < v.animations.size()) v.animations[anim].state = 0.5 * (level + 1);
+}
+
 void moveSurface(::Vessel &v, host::ControlSurface &cs, double level)
 {
     cs.level = level;
-    if (cs.anim < v.animations.size()) v.animations[cs.anim].state = 0.5 * (level + 1);
+    showLevel(v, cs.anim, level);
+}
+
+// The level of the first surface of a type that uses the animation, 0 when there is none.
+double levelOnAnimation(const ::Vessel &v, UINT anim, AIRCTRL_TYPE type)
+{
+    for (const host::ControlSurface &cs : v.controlSurfaces)
+        if (cs.type == type && cs.anim == anim) return cs.level;
+    return 0;
+}
+
+// Moves an elevator or an elevator trim surface. Where the two share an animation, it shows the
+// sum of their levels, up to the full deflection; the levels themselves stay separate.
+void movePitchSurface(::Vessel &v, host::ControlSurface &cs, double level)
+{
+    cs.level = level;
+    const AIRCTRL_TYPE other = cs.type == AIRCTRL_ELEVATOR ? AIRCTRL_ELEVATORTRIM : AIRCTRL_ELEVATOR;
+    showLevel(v, cs.anim, clamp(level + levelOnAnimation(v, cs.anim, other), -1, 1));
 }
 
 } // namespace
@@ -110,7 +132,7 @@
     bool any = false;
     for (host::ControlSurface &cs : v.controlSurfaces)
         if (cs.type == AIRCTRL_ELEVATORTRIM) {
-            moveSurface(v, cs, clamp(level, -1, 1));
+            movePitchSurface(v, cs, clamp(level, -1, 1));
             any = true;
         }
     return any;
@@ -129,7 +151,7 @@
     for (host::ControlSurface &cs : v.controlSurfaces) {
         switch (cs.type) {
         case AIRCTRL_ELEVATOR:
-            moveSurface(v, cs, pitch);
+            movePitchSurface(v, cs, pitch);
             break;
         case AIRCTRL_AILERON:
             moveSurface(v, cs, bank);
